The program tests start a program and wait for it to end without any bound. If it hangs, the whole test run stands still and names no culprit. If it crashes, all that comes back is exit code -1, which does not say what ended it. We want a run of the program under test to be cut off after a generous time, and the test to fail with a message that names the program, the time limit or the signal, and what was printed. Tests of the helper itself should pin down time-out, signal and ordinary exit.

Run forks, replaces the child with the program from GetParam(), and finally calls waitpid with options 0. That call blocks until the child ends, however long that takes. The output is presumably drained between the fork and the waitpid, and that step would also block on a silent child that stays alive. So a program that starts serving when a test expects it to refuse holds up the test process indefinitely.

The second gap is in the result. ProgramResult has output and exitCode, and exitCode is only set when WIFEXITED holds. A child that dies from a segmentation fault and one that is killed from outside both come back as -1. A failing comparison then shows -1 against the expected code, and the signal number that waitpid delivered in status is lost.

For the limit I use alarm() in the child, directly before execv. A pending alarm survives execv, so the program carries the limit with it, and the default action of SIGALRM ends the process. The alarm covers both blocking points in the parent at once: when the child dies, its ends of the pipes close and waitpid returns. It is also a plain system call that is safe between fork and exec, which matters because the simulated node's fixture runs a reader thread in the test process.

The alternative is a deadline in the parent, with poll on the output pipe and a SIGKILL when time runs out. It would hold even for a program that catches or ignores SIGALRM, but it needs a second bounded wait for a child that closes its output and keeps running. I assume the two programs leave SIGALRM alone, which still has to be checked. If one of them handles it, that program is simply without a limit, as it is today. The alarm also reaches only the child itself, so a grandchild that kept the output pipe open could still delay the parent.

Another candidate is ChildProcess from the simulator's fixture, whose waits give up after 10 seconds. It redirects only standard input and standard output, however, and it hands back lines. Run puts standard error into the same pipe and returns one text, which the tests probably compare exactly. Switching would change what they check, so I keep Run's own fork.

The helper itself needs a test, and I cannot make the real programs hang on demand. I therefore move the body of Run into RunProgram, which takes the program path and the limit as parameters. Run keeps its signature and its default console input, so its callers stay as they are. It passes GetParam() and kRunLimitSeconds. RunProgram only records what happened, while Run turns a signal into a test failure, so the helper's tests can provoke a signal without failing themselves.

The limit is 60 seconds per run. A refused registration or a usage text should take far less, and the fixture's own waits stop at 10 seconds, so 60 leaves room for a loaded machine. The new termSignal member is 0 unless a signal ended the program. The message from Run treats SIGALRM as the time limit, and any other signal is given with its number and its strsignal text. Both messages include the output printed so far, because that is usually the best hint to where the program stopped.

Take a shell that runs "kill -KILL $$". Under the present waitpid lines such a child gives exitCode -1 and nothing more. With the new lines exitCode is still -1 and termSignal is SIGKILL, which is 9 on Linux. A shell that runs "exit 3" gives exitCode 3 both before and after, and termSignal stays 0. For a shell that echoes "started" and then becomes a 30-second sleep, the present code waits out the full 30 seconds and reports exit code 0. With a limit of 2 seconds the child ends early, with output "started\n", exitCode -1 and termSignal SIGALRM.

Those three inputs are what the tests should pin down. The time-out case uses exec so that the sleep replaces the shell and receives the alarm itself. Without exec the shell could die while the sleep kept the output pipe open. Two seconds is enough for the shell to print its word and keeps the cost small, although the fixture is parameterised and the case therefore runs once per program.

An extra failure from Run should not break a test that passes today. A program ended by a signal already returns -1, which is no real exit code, so any test that compares exitCode with an expected value fails in that case anyway. The comment at waitpid has to mention termSignal as well. The file also needs signal.h for SIGALRM and SIGKILL, and string.h for strsignal, while alarm comes from unistd.h.

@@ -2,7 +2,9 @@
 // their exit codes (the low byte, as Linux keeps it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,11 @@
 struct ProgramResult {
     std::string output;  // standard output and standard error
     int exitCode = -1;   // low byte of the exit status; -1 when the program did not exit
+    int termSignal = 0;  // the signal that ended the program; 0 when none did
 };
+
+// Far longer than any run here should take, so that only a program that hangs reaches it.
+constexpr unsigned kRunLimitSeconds = 60;
 
 // The parameter is the path of the program under test, so each TEST_P runs once per program.
 // GoogleTest builds a new fixture object for each run, which gives every run its own runtime
@@ -29,8 +35,25 @@
     // empty KWVRoot.
     void SetUp() override { ASSERT_FALSE(m_RuntimeDir.empty()); }
 
-    // Runs the program with args; consoleInput is its whole standard input.
+    // Runs the program under test with args; consoleInput is its whole standard input. A program
+    // that hangs or is ended by a signal fails the test with a message that says so.
     ProgramResult Run(const std::vector<std::string>& args, const std::string& consoleInput = "") {
+        ProgramResult result = RunProgram(GetParam(), args, consoleInput, kRunLimitSeconds);
+        if (result.termSignal == SIGALRM) {
+            ADD_FAILURE() << GetParam() << " did not end within " << kRunLimitSeconds
+                          << " seconds and printed:\n"
+                          << result.output;
+        } else if (result.termSignal != 0) {
+            ADD_FAILURE() << GetParam() << " was ended by signal " << result.termSignal << " ("
+                          << strsignal(result.termSignal) << ") and printed:\n"
+                          << result.output;
+        }
+        return result;
+    }
+
+    // Runs any program; one still running after limitSeconds is ended by SIGALRM.
+    ProgramResult RunProgram(const char* program, const std::vector<std::string>& args,
+                             const std::string& consoleInput, unsigned limitSeconds) {
         ProgramResult result;
         int input[2];
         int output[2];
@@ -47,7 +70,6 @@
         // With one left open, a child reading its console would wait for more instead of seeing
         // the end of input.
         close(input[1]);
-        const char* program = GetParam();
         pid_t child = fork();
         if (child == 0) {
             dup2(input[0], 0);
@@ -69,6 +91,8 @@
                 argv.push_back(const_cast<char*>(arg.c_str()));
             }
             argv.push_back(nullptr);
+            // A pending alarm survives execv, and its signal ends a program that does not handle it.
+            alarm(limitSeconds);
             execv(program, argv.data());
             // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers
             // copied from the test process, and the caller sees exit code 127.
@@ -87,9 +111,14 @@
         }
         close(output[0]);
         int status = 0;
-        // A child ended by a signal fails WIFEXITED, and exitCode then stays -1.
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-            result.exitCode = WEXITSTATUS(status);
+        // A child ended by a signal fails WIFEXITED: exitCode then stays -1, and termSignal tells
+        // which signal it was.
+        if (waitpid(child, &status, 0) == child) {
+            if (WIFEXITED(status)) {
+                result.exitCode = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                result.termSignal = WTERMSIG(status);
+            }
         }
         return result;
     }
@@ -228,6 +257,25 @@
     EXPECT_EQ(std::string::npos, noKey.output.find("never")) << noKey.output;
 }
 
+// The next two tests check the helper itself, with a shell in place of the program under test.
+TEST_P(ProgramTest, ARunPastItsTimeLimitIsEndedAndKeepsItsOutput) {
+    // With exec the sleep takes the place of the shell, so the alarm ends the sleep itself and no
+    // other process keeps the output pipe open.
+    ProgramResult result = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 30"}, "", 2);
+    EXPECT_EQ("started\n", result.output);
+    EXPECT_EQ(-1, result.exitCode);
+    EXPECT_EQ(SIGALRM, result.termSignal);
+}
+
+TEST_P(ProgramTest, ARunTellsAnExitFromASignal) {
+    ProgramResult exited = RunProgram("/bin/sh", {"-c", "exit 3"}, "", kRunLimitSeconds);
+    EXPECT_EQ(3, exited.exitCode);
+    EXPECT_EQ(0, exited.termSignal);
+    ProgramResult killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, "", kRunLimitSeconds);
+    EXPECT_EQ(-1, killed.exitCode);
+    EXPECT_EQ(SIGKILL, killed.termSignal);
+}
+
 // The generated names replace the parameter index in the test names, and a path would not do,
 // since GoogleTest allows no slashes there. The index follows the order in Values, so reordering
 // the programs means changing the lambda. A third program would also be named "tdm", and
